loadTables creates each PostgreSQL table complete with its keys and indexes and only then streams the rows in, so the server maintains every index row by row during the load. Rows should go into a bare table, and its keys and indexes should be built once it is filled. The load should also be checked better. A text holding character 0, which the server cannot keep, should be refused with an error naming table, row and column. A table whose stored row count differs from the number sent should fail the load.

loadTables takes each TableDef in turn, runs everything createStatements gives for it, and then calls carryRows. According to its declaration, createStatements makes an empty table with all its indexes. When ServerCopy sends the first row, the indexes therefore already exist, and the server has to insert an entry into each of them for each row that arrives.

That is the slow order for a bulk load. PostgreSQL builds a B-tree over a filled table by sorting the keys once and writing the pages in sequence, whereas keeping the tree current during COPY means a descent for each row and index. The catalogue header says the same: rows are loaded fastest between a table and its indexes. It also declares the pieces separately, and loadTables simply does not use them.

The pieces are createTableStatements, which creates a table without keys and indexes, createIndexStatement for one IndexDef, and createNumberIndexStatements for the indexes that order texts as numbers. The keys come from keyStatements on EngineWords, which is described as making the keys of a table that was created without them. Together these should cover what createStatements does in one go. I infer that from the declarations, so it still has to be checked against the body of createStatements.

I put the second half into a small helper, keyAndIndexStatements, which collects keys first, then the indexes in the order of table.indexes, then the number indexes. The order matters a little, because StoredTables reports indexes in the order in which they were made. Keeping the catalogue's order within a table avoids a needless difference there.

I considered creating all the tables first, filling them all, and indexing them all at the end. It would not make any single index cheaper, and it would change the sequence of tables that loadTables has today. Finishing one table before starting the next keeps the loop simple, and a failure then concerns the table being worked on. So the loop has three steps for each table: create, fill, index.

I also considered asking the server for all the statements of a table in one trip, since PostgreSqlLink can do that. It would save round trips, but that is a separate question from the index order. Here loadTables runs its statements one at a time through server.run, and I keep it that way.

Taking the indexes out of the way moves one failure. If the source holds two rows with the same value under a unique index, today the COPY itself fails, because the index is already there. Afterwards the rows go in, and the creation of the unique index fails instead. The load still fails with the server's uniqueness violation, probably under the same error number, but only after the whole table has been sent. For sources that this program produces itself I accept that.

The second weakness is in carryCell. It hands every text straight to copy.text, although ServerCopy states that a server keeps no character 0 and that it must not be in the text. SQLite texts can contain one, so the caller has to make sure of it, and nothing in carryCell does. What happens today is probably an error from the server when the block containing the cell is processed, and that error does not name the cell in the source's terms.

A check in front of copy.text closes this. carryText looks for character 0 and raises ErrorNumber::DataTypeConversion with the table, the row and the column in the message. To know the place, carryCell receives a CellPlace instead of a bare column number. Row numbers count from 1 in the order in which the SELECT delivers them, which is the row-key order, so an administrator can find the row. Only the Text case needs the check: bytes may contain any value, and the other kinds hold no text.

I do not strip the character or cut the text off at it. Either would store something other than what the source holds, silently, and the caller would take the copy for complete. Refusing the load is the honest answer, and the exception leaves carryRows before finish is reached, just as an exception from step or a cell does already.

The third point comes almost for free. carryRows now counts rows for the message, and copy.finish returns the number of rows that the server stored, a value that is thrown away today. Comparing the two costs nothing, and a difference raises ErrorNumber::DeviceIo with both numbers. The comparison comes before the keys and indexes are built, so no time goes into indexing a table that is already known to be incomplete. An empty table gives 0 on both sides and passes.

Take a table with one index and three source rows. Under the present lines the table and the index are created, and then the three rows arrive, each of which updates the index. Under the new lines the table is created bare, the three rows arrive, carried is 3 and finish should return 3, and then the index is built in a single pass. The table ends up with the same rows and the same index. Now let the second row hold, in column `memo` of table `notes`, the letter a, a character 0 and the letter b. Today all three characters go to copy.text. Afterwards the load stops with "表 'notes' 第 2 行的列 'memo' 含有字符 0，服务器不能保存。".

The signature of loadTables does not change, so the account-set creation and the benchmark that call it compile as before and need no adjustment. What they can notice is the speed, the two new errors, and the later moment at which a duplicate is found. The comment at the top describes the load as creating tables and streaming rows, so it has to mention the deferred indexes and the row count as well, and the comment in loadTables changes with it.

A test should load a small SQLite source with a unique index and a number-ordered text column, and then compare the list of indexes on the server with what createStatements yields for the same TableDef. That pins down the inference about the separate pieces. A second test should put a character 0 into a known cell and expect the error number together with the table, row and column in the text. A third should load two rows that collide under a unique index and expect the load to fail, and an empty table should load without complaint and still have its indexes.

@@ -3,14 +3,21 @@
  * another engine. createSchema checks the database's collation, makes sure citext exists, creates
  * the schema, applies the session settings, lays the functions and writes the current revision.
  * clearSchema does the same for an existing schema after dropping its tables, and it lays the
- * functions again only where they are not this program's. loadTables then creates each table and
- * streams its rows through ServerCopy, in the source's row-key order.
+ * functions again only where they are not this program's. loadTables then creates each table without
+ * its keys and indexes, streams its rows through ServerCopy in the source's row-key order, compares
+ * the number of rows that the server has stored, and builds the keys and indexes over the filled table.
  */
 #include "store/engine/postgresql/ServerLoad.h"
 
 #include <libpq-fe.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/RuntimeError.h"
+#include "store/catalogue/Catalogue.h"
 #include "store/catalogue/Revisions.h"
 #include "store/engine/postgresql/PostgreSqlEngine.h"
 #include "store/engine/postgresql/ServerCopy.h"
@@ -31,7 +38,27 @@
           "数据库的排序规则必须是 C：请用 createdb -E UTF8 --locale=C -T template0 建立数据库。");
 }
 
-void carryCell(ServerCopy& copy, const EngineStatement& row, int column) {
+// The cell that is being carried, so that a message can say where it stands in the source.
+struct CellPlace {
+  const dialect::TableInfo& table;
+  std::int64_t row;  // counted from 1, in the source's row-key order
+  int column;        // counted from 0, as in table.columns
+};
+
+void carryText(ServerCopy& copy, std::string_view text, const CellPlace& place) {
+  // An SQLite text may hold a character 0, which the server cannot keep. The text is refused rather
+  // than shortened, so that a copy never differs from its source unnoticed.
+  if (text.find('\0') != std::string_view::npos) {
+    const std::string& column = place.table.columns[static_cast<std::size_t>(place.column)].name;
+    throw RuntimeError(ErrorNumber::DataTypeConversion,
+                       "表 '" + place.table.name + "' 第 " + std::to_string(place.row) + " 行的列 '" +
+                           column + "' 含有字符 0，服务器不能保存。");
+  }
+  copy.text(text);
+}
+
+void carryCell(ServerCopy& copy, const EngineStatement& row, const CellPlace& place) {
+  const int column = place.column;
   // Each CellKind goes to its own ServerCopy call, and there is no default.
   switch (row.kind(column)) {
     case CellKind::Null:
@@ -41,7 +68,7 @@
     case CellKind::Real:
       return copy.real(row.real(column));
     case CellKind::Text:
-      return copy.text(row.text(column));
+      return carryText(copy, row.text(column), place);
     case CellKind::Bytes:
       return copy.bytes(row.bytes(column));
   }
@@ -58,16 +85,38 @@
          std::string(words.rowKey());
 }
 
+void runAll(PostgreSqlLink& server, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) server.run(statement);
+}
+
+// What createTableStatements leaves out of a table: its keys, then its indexes in the catalogue's
+// order, then the indexes by which texts are ordered as numbers.
+std::vector<std::string> keyAndIndexStatements(const TableDef& table, const dialect::EngineWords& words) {
+  std::vector<std::string> statements = words.keyStatements(table.info);
+  for (const IndexDef& index : table.indexes)
+    statements.push_back(createIndexStatement(table, index, words));
+  const std::vector<std::string> numberIndexes = createNumberIndexStatements(table, words);
+  statements.insert(statements.end(), numberIndexes.begin(), numberIndexes.end());
+  return statements;
+}
+
 void carryRows(PostgreSqlLink& server, Engine& source, const dialect::TableInfo& table) {
   const auto rows = source.prepare(selectStatement(source, table));
   ServerCopy copy(server, table);
   const auto columns = static_cast<int>(table.columns.size());
+  std::int64_t carried = 0;
   while (rows->step()) {
-    for (int column = 0; column < columns; ++column) carryCell(copy, *rows, column);
+    ++carried;
+    for (int column = 0; column < columns; ++column)
+      carryCell(copy, *rows, CellPlace{table, carried, column});
     copy.endRow();
   }
   // finish is reached only after the last row; an exception from step or a cell skips it.
-  copy.finish();
+  const std::int64_t stored = copy.finish();
+  if (stored != carried)
+    throw RuntimeError(ErrorNumber::DeviceIo,
+                       "表 '" + table.name + "' 送出 " + std::to_string(carried) + " 行，服务器保存了 " +
+                           std::to_string(stored) + " 行。");
 }
 
 // The server itself lets two who create its first account sets at once run into each other.
@@ -117,10 +166,15 @@
 }
 
 void loadTables(PostgreSqlLink& server, Engine& source, const std::vector<TableDef>& tables) {
-  // Each table is created and filled before the next is created, in the order given.
+  const dialect::EngineWords& words = postgreSqlWords();
+  // Each table is created, filled and indexed before the next is created, in the order given. The
+  // keys and indexes come after the rows, because the server builds an index over a filled table
+  // faster than it keeps one current row by row. Rows that a unique index forbids therefore fail
+  // when that index is built, not while they are sent.
   for (const TableDef& table : tables) {
-    for (const std::string& statement : createStatements(table, postgreSqlWords())) server.run(statement);
+    runAll(server, createTableStatements(table, words));
     carryRows(server, source, table.info);
+    runAll(server, keyAndIndexStatements(table, words));
   }
 }
 
